The AppleDouble fuzz target builds inputs with a well-formed header, but for a short input the descriptors usually point past the end of the file. The conversions then have little to read at those offsets. Run the shaped input also with enough contents for every descriptor to lie inside the file, and keep the existing truncated form, so that short inputs exercise the copying of entries too.

`Shaped` puts a valid header in front of the fuzzer's bytes so that the conversions get past the header. Each descriptor's offset is 589 or 741 when `pick` is below 0x80, and 50 plus `pick` otherwise, while its length is anything up to 4095. The contents, however, are just whatever input is left after the descriptors. Nothing ties the size of the file to the offsets written in it, so a short input gives a file whose descriptors mostly name bytes that do not exist. The library probably reports a read failure there, and the code that copies Finder information and the resource fork sees little use until the fuzzer happens to grow its input.

Take a 40-byte input that selects version 2 with two descriptors. The first descriptor gets `pick` 0 and length 32, so it covers 741 to 773. The second gets `pick` 0x80 and length 32, so it covers 178 to 210. The selector byte and the descriptors use 7 input bytes, which leaves 33 as contents. The header and descriptors take 50 bytes, so the present file is 83 bytes long and both entries lie wholly outside it. In the filled form the same header is followed by those 33 bytes repeated until the file is 773 bytes long, and both entries are inside.

I track the furthest descriptor end in the loop, where offset and length are already at hand, and extend the contents to it when the new `filled` parameter is set. Moving the offsets to fit the contents would be the other way, but 589 and 741 are probably the offsets of the known layouts, and I want to keep them. I repeat the input instead of padding with zeros alone, so that the fuzzer still controls what sits at the far offsets, including any flag bytes. When no input is left after the descriptors, there is nothing to repeat, and zeros have to do.

The truncated form stays, because descriptors that reach past the end are a case worth fuzzing in their own right. `LLVMFuzzerTestOneInput` therefore runs both forms through `Convert` in modes 0 and 1 and through `Resource`. With a 2000-byte input and the same descriptors, the file is already 2043 bytes long, so the two forms are identical and the second round is skipped. An input under two bytes gives an empty string in both forms and is skipped likewise. The extra cost stays small, since filling never takes a file beyond 741 plus 4095 bytes.

I add no expectation that a filled file converts successfully. The ids still come from the input, and `EACopyAdoubleV2` has documented failures, such as an unknown layout or a folder-icon companion, that complete contents do not rule out. The filled form goes through the same helpers as the other inputs, so whatever they check applies to it unchanged. What should hold for the filled form itself is that no descriptor ends beyond the file.

@@ -83,7 +83,9 @@
 // The same bytes behind a well-formed header of a known kind, so that the
 // conversions get past the header: version 1 or 2, 2, 5 or 13 descriptors
 // whose ids and lengths come from the input, then the rest as contents.
-std::string Shaped(const uint8_t *data, size_t size)
+// With filled, the contents are repeated (zeros when there are none) up to the
+// furthest descriptor's end, so that every descriptor lies inside the file.
+std::string Shaped(const uint8_t *data, size_t size, bool filled)
 {
     if (size < 2) return {};
     static const uint32_t kIds[] = {9, 2, 14, 3, 4, 7, 1};
@@ -94,17 +96,26 @@
     store_be16(head + 24, static_cast<uint16_t>(count));
     std::string out(reinterpret_cast<char *>(head), sizeof head);
     size_t at = 1;
+    size_t end = 0; // of the furthest descriptor
     for (unsigned i = 0; i < count; ++i) {
         uint8_t d[12];
         uint8_t pick = at < size ? data[at++] : 0;
         uint16_t len = at + 1 < size ? static_cast<uint16_t>(data[at] | data[at + 1] << 8) : 0;
         at += 2;
+        const uint32_t offset = pick < 0x80 ? (v1 ? 589u : 741u) : 50u + pick;
+        const uint32_t length = len % 4096;
         store_be32(d, i < 2 ? kIds[(i + pick) % 2] : kIds[pick % 7]);
-        store_be32(d + 4, pick < 0x80 ? (v1 ? 589u : 741u) : 50u + pick);
-        store_be32(d + 8, len % 4096);
+        store_be32(d + 4, offset);
+        store_be32(d + 8, length);
+        if (end < offset + length) end = offset + length;
         out.append(reinterpret_cast<char *>(d), sizeof d);
     }
+    const size_t body = out.size();
     if (at < size) out.append(reinterpret_cast<const char *>(data + at), size - at);
+    if (filled) {
+        const size_t given = out.size() - body;
+        while (out.size() < end) out.push_back(given > 0 ? out[out.size() - given] : '\0');
+    }
     return out;
 }
 
@@ -129,10 +140,14 @@
     Convert(data, size, 0);
     Convert(data, size, 1);
     Resource(data, size);
-    const std::string shaped = Shaped(data, size);
-    const auto *p = reinterpret_cast<const uint8_t *>(shaped.data());
-    Convert(p, shaped.size(), 0);
-    Convert(p, shaped.size(), 1);
-    Resource(p, shaped.size());
+    const std::string shaped = Shaped(data, size, false);
+    const std::string filled = Shaped(data, size, true);
+    for (const std::string *s : {&shaped, &filled}) {
+        if (s == &filled && filled == shaped) break; // the input reached that far by itself
+        const auto *p = reinterpret_cast<const uint8_t *>(s->data());
+        Convert(p, s->size(), 0);
+        Convert(p, s->size(), 1);
+        Resource(p, s->size());
+    }
     return 0;
 }
